When a live preview does not appear, nothing says why. A pending record can fail to resolve for several reasons (closed window, another scene, missing settings, auto_composite off, missing document or composite image), and each ends in the same silent None. The same goes for a missing area or region, a composite image changed to PREMUL, and a preview that the compositor returned nothing for. Please make these outcomes traceable through Python's standard logging, at debug level, under "quillmere2.compositor.interactive", with the preview's size, scale and number of redrawn areas. Results must stay as they are, and default sessions must stay quiet.

The trouble starts in resolve. It has five early returns that answer None, and one of them covers two conditions, so six different causes reach the caller as the same value. A closed window, a window that shows another scene, a scene without quillmere settings, auto_composite being off, a document that is no longer found and a document without a composite image cannot be told apart afterwards. Someone who asks why the preview froze has to attach a debugger or guess.

preview has the same weakness one step later. If gpu_composite answers None, the whole publishing block is skipped and the function goes straight on to reading lut_pending. If the compositor does answer, nothing tells at which size it composed, how that relates to the document, or whether any area was told to redraw. A preview that is published correctly but redraws no area looks exactly like one that was never composed.

Two quieter steps matter as well. area_for falls back to the window's first area when no Image Editor shows the image, which changes the context that the composite runs in. mark_premultiplied switches the image's alpha mode and rewrites its pixels, or switches only the mode when image_to_np gives None. Both are legitimate, but both are what one wants to know about when the picture looks wrong, so I include them.

I use Python's logging module, because everything here already runs through pybind11 on host objects, and a user or a test can switch a named logger on without rebuilding anything. Printing to stderr from C++ would be simpler, but it could not be switched off or captured in the same way. The level is debug throughout: the module publishes a preview of a record up to thirty times a second, so warnings would flood the console for states that are perfectly normal, such as the user turning auto_composite off.

The helpers first ask the logger whether it takes debug records. debug_logger answers None when it does not, and the callers then build no message. Logger.debug makes that check itself, but by then C++ would already have read the arguments from host objects. In preview I therefore keep the answer in a local, logs, and read uid and the sizes for the log only when it is true. That also means that a document object without a uid passes through preview as before, and with debug on attr_or turns the missing uid into None.

In resolve the uid is read from the entry only after the window, scene and settings checks. I do not want to move that read to the top, because an entry without that key would then raise where it returns None today. The helper unresolved reads the uid itself, and only when a record will be logged. In a debug session such an entry would raise a KeyError in one of the early branches, but resolve needs the same key for every entry that gets past them, so I accept that.

The arguments deserve some care. Logging handlers may keep records and format them later, by which time the host may have freed a window or an image, and formatting its wrapper could then fail. So I pass the uid, the alpha mode, widths, heights, the scale and counts, and never a window, area or image. For the same reason the composed size is logged before publish_texture runs: I cannot be sure that the offscreen buffer is still readable after publishing, and if publishing raises, the log already shows that composing succeeded.

The combined test of group and auto_composite has to become two tests, since the two causes need different texts. The order stays the same: the None check comes first, and auto_composite is read only when there is a group. In mark_premultiplied I hold the alpha mode in a local so that the message can name the old mode; the property is still read once. The redraw loop gains a counter next to tag_redraw, and the conditions that choose the areas stay untouched.

Take an entry with uid "d1" whose window is open but shows a different scene. Under the present lines, the comparison of window.scene with scene fails and resolve returns None without a trace. Under the new lines it still returns None, and with debug enabled the logger receives "Live composite of document d1 does not resolve: its window shows another scene". With the logger at its usual level, the call returns None and emits nothing.

For a preview, suppose the document is 4096 x 2048, the factor is 0.25, the compositor returns a 1024 x 512 buffer, and two Image Editors are open while live_texture is off. Today both editors are tagged and the caller gets the lut_pending value, with no record. Afterwards the same happens, and the log says that d1 is composed at scale 0.25 as 1024 x 512 for 4096 x 2048, and then that 2 areas are told to redraw. If the compositor returns None, the first record says that it gave no result, and the last one reports 0 areas.

I considered timing each preview. The module has a monotonic helper, but it reads the module's time, which tests probably replace, and an extra reading could disturb them. Wall time on the CPU would also say little about work that the GPU finishes later, so I leave durations out.

A test should enable debug on the logger and check one record for each of the six reasons, each time with None as the result. It should also cover the fallback area, the missing region, the alpha mode change with and without pixels, and a preview with and without a compositor result. A further case at the default level should check that no record appears and that a document object without a uid still works in preview.

@@ -12,6 +12,35 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The logger of live previews. This file logs at debug level only: previews
+// run many times a second, and most of what it tells is no fault.
+constexpr const char* kLogger = "quillmere2.compositor.interactive";
+
+// The logger when it takes debug records now, else None.
+py::object debug_logger() {
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")(kLogger);
+    if (!qm::truthy(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return py::none();
+    return logger;
+}
+
+// One debug record. Values are plain texts and numbers, never host objects:
+// a handler may format a record after the host has freed them.
+template <class... Values>
+void log_debug(const char* message, const Values&... values) {
+    py::object logger = debug_logger();
+    if (!logger.is_none()) logger.attr("debug")(message, values...);
+}
+
+// None, the answer for a record that does not resolve, with the reason logged.
+// The record's uid is read only when it is logged.
+py::object unresolved(const py::object& entry, const char* reason) {
+    py::object logger = debug_logger();
+    if (!logger.is_none())
+        logger.attr("debug")("Live composite of document %s does not resolve: %s", entry[py::str("uid")], reason);
+    return py::none();
+}
 
 bool is_type(py::handle host_object, const char* type) { return qm::is_text(host_object.attr("type"), type); }
 
@@ -32,6 +61,8 @@
         py::object space = area.attr("spaces").attr("active");
         if (qm::equal(qm::attr_or(space, "image", py::none()), image)) return py::reinterpret_borrow<py::object>(area);
     }
+    log_debug("No Image Editor of the window shows the composite image: %s",
+              first.is_none() ? "its screen has no areas" : "its first area is taken");
     return first;
 }
 
@@ -46,11 +77,14 @@
 // mark and the buffer agree (the host may reinterpret or reload the buffer
 // when the mark changes, so the pixels are taken before and written after).
 void mark_premultiplied(const py::object& image) {
-    if (qm::is_text(image.attr("alpha_mode"), "PREMUL")) return;
+    py::object mode = image.attr("alpha_mode");
+    if (qm::is_text(mode, "PREMUL")) return;
     py::object utils = py::module_::import("quillmere2.core.utils");
     py::object held = utils.attr("image_to_np")(image);
     image.attr("alpha_mode") = "PREMUL";
     if (!held.is_none()) utils.attr("np_to_image")(image, qm::premultiplied_copy(held, "The composite's pixels"));
+    log_debug("The composite image changes from alpha mode %s to PREMUL: %s", mode,
+              held.is_none() ? "it gave no pixels to convert" : "its pixels are stored premultiplied");
 }
 
 }  // namespace
@@ -58,10 +92,11 @@
 py::object resolve(py::object entry) {
     py::object scene = entry[py::str("scene")];
     py::object window = entry[py::str("window")];
-    if (!window_is_open(window)) return py::none();
-    if (!qm::equal(window.attr("scene"), scene)) return py::none();
+    if (!window_is_open(window)) return unresolved(entry, "its window is closed");
+    if (!qm::equal(window.attr("scene"), scene)) return unresolved(entry, "its window shows another scene");
     py::object group = qm::attr_or(scene, "quillmere", py::none());
-    if (group.is_none() || !qm::truthy(group.attr("auto_composite"))) return py::none();
+    if (group.is_none()) return unresolved(entry, "its scene has no quillmere settings");
+    if (!qm::truthy(group.attr("auto_composite"))) return unresolved(entry, "auto_composite is off");
 
     py::object uid = entry[py::str("uid")];
     py::object document = py::none();
@@ -71,13 +106,14 @@
             break;
         }
     }
-    if (document.is_none()) return py::none();
+    if (document.is_none()) return unresolved(entry, "its scene has no such document");
     py::object image = document.attr("composite");
-    if (image.is_none()) return py::none();
+    if (image.is_none()) return unresolved(entry, "its document has no composite image");
 
     py::object area = area_for(window, image);
     py::object region = py::none();
     if (!area.is_none()) region = window_region(area);
+    if (region.is_none()) log_debug("Live composite of document %s resolves without a WINDOW region", uid);
     return py::make_tuple(scene, document, window, area, region);
 }
 
@@ -90,10 +126,24 @@
 }
 
 py::object preview(py::object scene, py::object document, py::object window) {
+    // What only the log needs is read only while debug records are taken.
+    py::object logger = debug_logger();
+    const bool logs = !logger.is_none();
+    py::object uid = logs ? qm::attr_or(document, "uid", py::none()) : py::object(py::none());
+    int redrawn = 0;  // areas told to show the preview
+
     py::object factor = qm::global("preview_scale")(document.attr("width"), document.attr("height"));
     py::object off = runner("gpu_composite")("scene"_a = scene, "document"_a = document, "interactive"_a = true,
                                              "preview_scale"_a = factor);
+    if (logs && off.is_none())
+        logger.attr("debug")("Live preview of document %s at scale %s: the compositor gave no result", uid, factor);
     if (!off.is_none()) {
+        // Logged before publishing, so that a failure there is told from one
+        // in composing.
+        if (logs)
+            logger.attr("debug")("Live preview of document %s composed at scale %s: %s x %s for %s x %s", uid, factor,
+                                 off.attr("width"), off.attr("height"), document.attr("width"),
+                                 document.attr("height"));
         // A smaller preview is smoothed as it is stretched over the image.
         if (!qm::equal(off.attr("width"), document.attr("width")) ||
             !qm::equal(off.attr("height"), document.attr("height")))
@@ -106,11 +156,17 @@
             bool redraw = qm::is_text(type, "IMAGE_EDITOR");
             if (!redraw && qm::truthy(scene.attr("quillmere").attr("live_texture")))
                 redraw = qm::is_text(type, "VIEW_3D") || qm::is_text(type, "NODE_EDITOR");
-            if (redraw) area.attr("tag_redraw")();
+            if (!redraw) continue;
+            area.attr("tag_redraw")();
+            ++redrawn;
         }
     }
     py::object state = runner("_state")(scene, document)[py::int_(1)];
-    return state.attr("get")("lut_pending", false);
+    py::object lut_pending = state.attr("get")("lut_pending", false);
+    if (logs)
+        logger.attr("debug")("Live preview of document %s done: %s areas told to redraw, lut_pending is %s", uid,
+                             redrawn, qm::truthy(lut_pending));
+    return lut_pending;
 }
 
 }  // namespace qm::live
